When a capture ends without a picture, the report says "no frame came back" even in cases where something else went wrong. The user gets the same text when frames did arrive but could not be saved, when none of the frame buffers got memory, and when the stream accepted none of the buffers offered to it. That points at the decoder or the driver when the cause may be a read-only output folder. In these three cases the note should name the actual cause, with the underlying error or result code where one exists. The existing notes for a stream that does not open or a port that does not start must stay as they are.

The note at the end of `CaptureFrames` is chosen only when `report.files` is empty. It checks `stream.result`, then `started`, and everything else falls through to "no frame came back". An empty `report.files` does not mean that, though. It only means that no PNG was written, and a frame can be lost before it is queued or after it has arrived. The caller in the program prints the formatted report, so this note is probably the only explanation a user gets.

Four failures are dropped on the way to that fallthrough. `create_directories` stores its error in `ec`, which nothing reads afterwards. `WritePng` fills `error`, but the string goes out of scope at the end of the loop body when the write fails. In the queueing loop, a buffer without a system address is skipped silently, and the result of `MMCS_QUEUE_BUFFER` is discarded although `call` returns it. Each of these facts is known at the moment of failure, so what is missing is carrying it down to the place where the note is chosen.

Take a run with `frames` equal to 3 and a `dir` that cannot be created because the parent folder is read-only. Suppose the stream opens, starts and fills all three buffers. Today `ec` is set and ignored, `WritePng` presumably fails three times, `report.files` stays empty and the note is "no frame came back", which is false. With the change, `filled` is 3 and `unwritten` holds the text of `ec`. The note then reads "no picture could be written to", followed by the directory, the system's message in parentheses and "frames that came back: 3".

As a second example, take `frames` equal to 1 with a stream that answers the only buffer with `MMCS_RING_FULL`, which is 12, and a port that still starts. Today the note is again "no frame came back". With the change, `mapped` is 1, `queued` is 0 and `refusal` is 12, so the note becomes "the stream took no frame buffer (result 12)". If the allocation itself fails, `mapped` stays 0 and the note says that there was no memory for the frame buffers.

For the write failure I prefer the directory's error over the one from `WritePng`, because a missing directory is the cause and the failed file is only its consequence. If the directory is fine, I keep the error of the first frame that fails, since later frames most likely fail for the same reason. An error in `ec` does no harm when the files can be written anyway: `report.files` is then not empty, and the function returns before it looks at any note.

I considered returning early as soon as no buffer is queued. That would skip the start, the close calls and the DirectDraw client, which depends on the layout read after a successful start, so it would change much more than a message. Counting and deciding at the end leaves the sequence of requests alone. I also keep the two existing checks first and in their present order. A failed open or start therefore gives the same text as before, and only the last case is divided further.

There are a few edge cases. With `frames` equal to 0 no buffer is asked for, so the memory note requires `frames > 0`, and such a run still ends with "no frame came back". Buffers that return with field 0 are skipped before `filled` is incremented, so an unused buffer does not count as a frame that arrived. If some frames are written and others fail, the note stays empty as it does today, because `CaptureReport` documents it as empty when frames came back. That rule belongs to the header, and I leave it alone.

A test should pass a regular file's path as `dir` with one frame. It should expect an empty `files` and a note that contains the directory and "frames that came back: 1", and not "no frame came back". The present successful run with one frame should still give an empty note. The memory and refusal cases need fault injection in the kernel services or the library, and whether the test setup offers that still has to be checked.

@@ -243,6 +243,8 @@
     ULONG pair[2] = {};
   };
   std::vector<Buffer> buffers(frames);
+  unsigned mapped = 0, queued = 0;  // buffers that got memory, and those the stream took
+  ULONG refusal = MMCS_DONE;        // the stream's answer to the first buffer it did not take
   std::vector<Returned> returned;
   std::optional<PortLayout> layout;
   g_returned = &returned;
@@ -252,9 +254,15 @@
       Buffer& b = buffers[i];
       b.mdl = MmAllocatePagesForMdl(Pa(0), Pa(0xFFFFFFFF), Pa(0), kFrameBytes);
       b.va = b.mdl ? static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(b.mdl, NormalPagePriority)) : nullptr;
-      if (b.va)
-        call(MMCS_QUEUE_BUFFER, {stream.handle, i, reinterpret_cast<ULONG_PTR>(b.mdl), i,
-                                 reinterpret_cast<ULONG_PTR>(b.pair)});
+      if (!b.va) continue;
+      mapped++;
+      const ULONG taken = call(MMCS_QUEUE_BUFFER, {stream.handle, i, reinterpret_cast<ULONG_PTR>(b.mdl), i,
+                                                   reinterpret_cast<ULONG_PTR>(b.pair)})
+                              .result;
+      if (taken == MMCS_DONE)
+        queued++;
+      else if (refusal == MMCS_DONE)
+        refusal = taken;
     }
     started = call(MMCS_START, {stream.handle}).result;
     if (started == MMCS_DONE) {
@@ -277,13 +285,19 @@
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Why a picture was not written: the directory's error, or else that of the first file that failed.
+  std::string unwritten = ec ? ec.message() : std::string();
+  unsigned filled = 0;  // frames that came back
   for (const Returned& r : returned) {
     if (r.field == 0 || r.value >= buffers.size() || !buffers[r.value].va) continue;  // returned unused
+    filled++;
     const std::filesystem::path file = dir / ("capture-" + std::to_string(report.files.size() + 1) + ".png");
     std::string error;
     if (sim::machine::WritePng(file, ToImage(buffers[r.value].va), &error))
       report.files.push_back(file.string() + " (field " + std::to_string(r.field) + ", polarity " +
                              std::to_string(r.polarity) + ")");
+    else if (unwritten.empty())
+      unwritten = error;
   }
   for (Buffer& b : buffers) {
     if (b.va) MmUnmapLockedPages(b.va, b.mdl);
@@ -292,10 +306,20 @@
       ExFreePool(b.mdl);
     }
   }
-  if (report.files.empty())
-    report.note = stream.result != MMCS_DONE ? "the stream did not open (result " + std::to_string(stream.result) + ")"
-                  : started != MMCS_DONE     ? "the video port did not start (result " + std::to_string(started) + ")"
-                                             : "no frame came back";
+  if (!report.files.empty()) return report;
+  if (stream.result != MMCS_DONE)
+    report.note = "the stream did not open (result " + std::to_string(stream.result) + ")";
+  else if (started != MMCS_DONE)
+    report.note = "the video port did not start (result " + std::to_string(started) + ")";
+  else if (frames > 0 && mapped == 0)
+    report.note = "no memory for the frame buffers";
+  else if (mapped > 0 && queued == 0)
+    report.note = "the stream took no frame buffer (result " + std::to_string(refusal) + ")";
+  else if (filled > 0)
+    report.note = "no picture could be written to " + dir.string() + " (" + unwritten +
+                  "); frames that came back: " + std::to_string(filled);
+  else
+    report.note = "no frame came back";
   return report;
 }
 
